text_bench can only time DejaVu Sans at 14 pixels and the built-in font at scales 1 and 2. Worse, `--case=Text/dejavu24` runs, but it still draws at 14 pixels under the label of 24, so the callgrind counts are misleading.

Let `--fonts=dejavu10,dejavu24,builtin3` choose the fonts of the benchmark run, with the number giving the pixel size or scale, and let `--case` accept the same font names. Without `--fonts`, the same benchmarks should run as today. A name that is no font or no case should be refused with a message and exit code 2.

The cause is in MakeFont. It recognises two names exactly, "builtin" and "builtin2", and treats any other name as a request for DejaVu Sans at 14 pixels. The number in "dejavu14" is therefore decoration: nothing reads it. The benchmark run never notices, because main registers a fixed list of three names. The `--case` option does notice, because it hands whatever the user typed to the same function.

Take `--frames=3 --case=Text/dejavu24`. CountFrames splits the name at the slash and passes "dejavu24" on, and MakeFont falls through to LoadFont with size 14. The last line printed then starts with "Text/dejavu24: 3 frames", although the frames were drawn at 14 pixels. With the new code the name parses to a choice with BuiltIn false and Size 24, and LoadFont gets 24. The same holds for "builtin3": today it yields DejaVu Sans at 14 pixels, which is not even the right font, and afterwards it yields the built-in font at scale 3.

The size matters for what this benchmark compares. The cost of a small glyph is mostly the cost of setting up a quad, while the cost of a large one is mostly shading pixels, so the ratio of text to sprites probably shifts with the size. Being able to time a few sizes side by side is the natural next use of the program, and the existing names already suggest how to spell them.

I could add a separate size option and leave the font names alone. That would work poorly with the built-in font, which takes a scale and not a pixel size, and the benchmark names would no longer say what was measured. Keeping the number in the name means that the registered names, the benchmark filter and `--case` all use one spelling. It also keeps "dejavu14", "builtin" and "builtin2" meaning exactly what they mean now.

So I want one function, ParseFont, that turns a name into a font kind and a number, or into nothing when the name is no font. It accepts "dejavu" followed by a number from 1 to 256, and "builtin" followed by a number from 1 to 16 or by nothing, which means scale 1. These are the ranges that LoadFont and CreateBuiltinFont document. Checking them here gives a plain message at start-up, before any font is loaded.

The parsing has to be strict, because a lenient one would bring back the mislabelling. "dejavu" alone has no size and is refused. "dejavu14px" contains characters that are not digits and is refused. A leading zero is refused too, which rules out size 0 and also keeps "dejavu014" from being a second spelling of "dejavu14". I limit the number to three digits before calling std::atoi, so a very long number cannot overflow it, and the range check then handles values such as 257 or 999.

MakeFont keeps its signature, so the code that builds a case from a font name stays as it is. It calls ParseFont and takes the value. Both routes into the program check their names first, so the value is always there. If a later change forgets that check, std::optional's value() throws, which is better than quietly picking a default font.

CountFrames needs the check on its own side. Today it returns 2 without a word when the name has no slash, and it passes the part before the slash on unchecked, so a mistyped kind probably runs as one of the two real ones. I make it accept only "Text" and "SpritesAsGlyphs" together with a name that ParseFont knows. Anything else gets a message on stderr and the exit code 2 that a name without a slash already gives. For "Text" with no slash, the font part becomes empty, ParseFont refuses it, and the result is still 2, now with an explanation.

In main, the three font names become the default value of a comma-separated list that `--fonts` replaces. The order of the default list is the order of the present loop, so a run without the option registers the same six benchmarks in the same order. I check the whole list before registering anything, so a typo in the last name does not cost the time of the earlier fonts. An empty `--fonts=` splits into one empty name and is refused, which I prefer to a run that measures nothing. `--frames` still returns before the list is looked at, so `--fonts` has no effect there, and the usage text should say so.

One detail is the lifetime of the font argument given to RegisterBenchmark. It is a string literal today and becomes a std::string from a vector. The library copies its extra arguments into the registered function, and the vector lives until main returns in any case, so the name is safe while the benchmarks run.

Large sizes have two consequences worth stating. The number of glyphs is fixed, so the page grows longer with the font and its lower lines can fall below the 480 rows of the screen; the usage text should warn that larger fonts put fewer glyphs on the screen. The font's atlas also has a limited number of pages and starts over when they are full. The comment that the atlas is written once, outside the frames counted, is then true only for fonts whose glyphs fit, so I correct it.

There is probably no unit test around a benchmark program, but the behaviour to pin down is clear. "dejavu14", "builtin" and "builtin2" must give size 14, scale 1 and scale 2. "dejavu256" and "builtin16" must be accepted, while "dejavu257", "builtin17", "dejavu0", "dejavu" and the empty name must be refused. A run without options must list the same six names as now, and `--fonts=dejavu24` must list exactly two, "Text/dejavu24" and "SpritesAsGlyphs/dejavu24".

@@ -1,17 +1,24 @@
 // A page of text against sprites of the same sizes: 2,000 glyphs drawn by DrawText through the
 // library's TD3DDevice into the 640 x 480 R5G6B5 back buffer, then 2,000 DrawSprite calls with
-// exactly the glyphs' rectangles at the glyphs' places, both alpha-blended, once with DejaVu Sans
-// at 14 pixels and once with the built-in font. A frame is Clear, the draws, and the frame read.
+// exactly the glyphs' rectangles at the glyphs' places, both alpha-blended, with each of the fonts
+// chosen. A frame is Clear, the draws, and the frame read.
 //
-//   text_bench [benchmark flags]
+//   text_bench [--fonts=dejavu14,builtin,builtin2] [benchmark flags]
+//                                 both kinds of case with each font named (these three if none is)
 //   text_bench --frames=N --case=Text/dejavu14|SpritesAsGlyphs/builtin|...
-//                                 N frames inside TextBenchFrames, for callgrind
+//                                 N frames inside TextBenchFrames, for callgrind; --fonts is unused
+//
+// Fonts are named dejavuN, DejaVu Sans at N pixels (1 to 256), and builtinN, the built-in font at
+// scale N (1 to 16; 1 without a number). The page always has the same number of glyphs, so with a
+// large font its last lines lie below the screen and fewer glyphs are seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,10 +97,31 @@
     return page + line;
 }
 
+// What a font's name asks for: the built-in font at scale Size, or DejaVu Sans at Size pixels.
+struct TFontChoice {
+    bool BuiltIn;
+    int32_t Size;
+};
+
+// The font that dejavuN, builtinN or builtin names; none for any other name or a size out of range.
+std::optional<TFontChoice> ParseFont(const std::string& name) {
+    const bool builtIn = name.rfind("builtin", 0) == 0;
+    if (!builtIn && name.rfind("dejavu", 0) != 0) return std::nullopt;
+    const std::string digits = name.substr(builtIn ? 7 : 6);
+    if (builtIn && digits.empty()) return TFontChoice{true, 1};
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int32_t size = std::atoi(digits.c_str());
+    if (size > (builtIn ? 16 : 256)) return std::nullopt;
+    return TFontChoice{builtIn, size};
+}
+
+// The font of a name that ParseFont knows, its glyphs in textures of device.
 std::unique_ptr<TFont> MakeFont(TGfxDevice& device, const std::string& name) {
-    if (name == "builtin") return CreateBuiltinFont(device, 1);
-    if (name == "builtin2") return CreateBuiltinFont(device, 2);
-    return LoadFont(device, kDejaVu, 14);
+    const TFontChoice choice = ParseFont(name).value();
+    if (choice.BuiltIn) return CreateBuiltinFont(device, choice.Size);
+    return LoadFont(device, kDejaVu, choice.Size);
 }
 
 // One case ready to draw frames: the device, and either the font and its page of text, or the
@@ -105,7 +133,8 @@
             font_ = MakeFont(bench_.Gfx(), fontName);
             page_ = Page(*font_);
             bench_.Gfx().SetBlendMode(2);
-            // The atlas written to the device once, as the sheet is, outside the frames counted.
+            // The atlas written to the device once, as the sheet is, outside the frames counted
+            // (a font too large for its glyphs to fit the atlas writes it within the frames too).
             DrawText(*font_, 4, 4 + font_->Ascent(), page_, kInk);
             return;
         }
@@ -174,8 +203,13 @@
 // --frames=N --case=Text/dejavu14: N frames of one case inside TextBenchFrames.
 int CountFrames(int frames, const std::string& name) {
     const size_t slash = name.find('/');
-    if (slash == std::string::npos) return 2;
-    TTextCase c(name.substr(0, slash), name.substr(slash + 1));
+    const std::string kind = name.substr(0, slash);
+    const std::string font = slash == std::string::npos ? "" : name.substr(slash + 1);
+    if ((kind != "Text" && kind != "SpritesAsGlyphs") || !ParseFont(font)) {
+        std::fprintf(stderr, "text_bench: no case is named '%s'\n", name.c_str());
+        return 2;
+    }
+    TTextCase c(kind, font);
     c.Frame();
     TextBenchFrames(&c, frames);
     std::printf("%s: %d frames of %zu glyphs\n", name.c_str(), frames, c.Glyphs());
@@ -187,13 +221,26 @@
 int main(int argc, char** argv) {
     int frames = 0;
     std::string name;
+    std::string fontList = "dejavu14,builtin,builtin2";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--frames=", 0) == 0) frames = std::atoi(a.c_str() + 9);
         if (a.rfind("--case=", 0) == 0) name = a.substr(7);
+        if (a.rfind("--fonts=", 0) == 0) fontList = a.substr(8);
     }
     if (frames > 0) return CountFrames(frames, name);
-    for (const char* font : {"dejavu14", "builtin", "builtin2"}) {
+    // The names between the commas, all checked before the first benchmark runs.
+    std::vector<std::string> fonts;
+    for (size_t from = 0; from <= fontList.size();) {
+        const size_t comma = std::min(fontList.find(',', from), fontList.size());
+        fonts.push_back(fontList.substr(from, comma - from));
+        if (!ParseFont(fonts.back())) {
+            std::fprintf(stderr, "text_bench: no font is named '%s'\n", fonts.back().c_str());
+            return 2;
+        }
+        from = comma + 1;
+    }
+    for (const std::string& font : fonts) {
         for (const char* kind : {"Text", "SpritesAsGlyphs"}) {
             benchmark::RegisterBenchmark((std::string(kind) + "/" + font).c_str(), BM_Case, kind,
                                          font)
